When an animation is applied with alpha below 1, a bone whose current and target rotations are more than 180 degrees apart numerically swings the long way round. Going from 170 to -170 degrees at half alpha points the bone at 0, although the two poses are only 20 degrees apart. Such blends should turn the bone through the smaller angle, while applying at full alpha keeps giving the rotation it gives today.

The Rotate case in `Apply` treats degrees as ordinary numbers. It takes `setup.rotation + v.x` as the target, subtracts `bone.rotation`, and adds the `alpha` share of that difference. This is correct for positions, but an angle repeats every 360 degrees, so the numeric difference can describe a much larger turn than the one that separates the two poses. The result is a limb that sweeps through unrelated directions during a partial blend.

Take a setup rotation of 0, a current rotation of 170, a key value of -170 and an `alpha` of 0.5. The present expression computes a difference of -340, and half of it brings the bone to 0, which points away from both poses. If the gap is first reduced to its equivalent of 20 degrees, half of it brings the bone to 180, midway between them. The example already in the comment, with setup 30, key 10 and current 0, has a gap of 40 and gives 20 either way.

I put the wrapping in a small helper, `MixDegrees`, next to the `Mix` overloads. Wrapping inside `Mix` or `Evaluate` would be wrong, because `Evaluate` also feeds translation, where 360 has no special meaning. Keys may also describe a deliberate full spin, and wrapping the difference between two keys would erase it. Only the step from the skeleton's current rotation to the sampled target has no authored direction, so only that step should choose the shorter one. `std::remainder` with 360 suits this, since its result lies between -180 and 180 for any number of extra turns.

At an `alpha` of 1 the target is reached in full, so the direction does not matter, and code that reads `bone.rotation` probably expects the number that setup and key add up to. I therefore wrap only below 1. A gap of up to 180 degrees in either direction is also left as it is, so ordinary blends keep their arithmetic and avoid the `std::remainder` call. One visible consequence is that a blended rotation may lie outside the range of its two inputs: 170 towards -170 at 0.75 gives 185. That is the same direction as -175, so the sine and cosine taken from it are right. A limit remains: if the target itself moves during a blend so that the gap passes 180 degrees, the chosen side changes. That follows from choosing the shorter way from two angles alone.

A test should apply a rotation key of -170 to a bone at 170 with an `alpha` of 0.5 and expect 180, and do the mirrored case from -170 to 170 and expect -180. It should also check that an `alpha` of 1 still gives -170 in the first case, and that a gap of exactly 180 degrees blends as before. A gap of more than a full turn is worth including too: from 0 towards 730 at 0.5 should give 5 rather than 365.

@@ -1,8 +1,9 @@
 /*
  * Looks up skeleton parts by name and writes an animation's values at a given time into a
  * Skeleton. Apply samples the bone and colour timelines with Evaluate, combines bone values with
- * the setup pose and blends from the skeleton's current values by alpha, then switches
- * attachments. Bone world transforms are not touched, so UpdateWorldTransform has to follow.
+ * the setup pose and blends from the skeleton's current values by alpha, turning bones the
+ * shorter way round, then switches attachments. Bone world transforms are not touched, so
+ * UpdateWorldTransform has to follow.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -23,6 +24,17 @@
 }
 Color Mix(Color p, Color q, float t) {
     return Color::Lerp(p, q, t);
+}
+
+// Turns `from` towards `to`, both in degrees, by the alpha share of the angle between them. A
+// partial turn goes the shorter way round: 170 towards -170 with alpha 0.5 gives 180, not 0. The
+// result is not brought back into any range, so it may lie beyond both angles.
+float MixDegrees(float from, float to, float alpha) {
+    float gap = to - from;
+    // A full turn ends at `to` whichever way it goes, so it keeps the number the animation asks
+    // for. Gaps of up to half a circle are already the shorter way.
+    if (alpha < 1 && std::abs(gap) > 180) gap = std::remainder(gap, 360.0f);
+    return from + gap * alpha;
 }
 
 // The value of keys at `time`: held before the first key and after the last.
@@ -80,9 +92,10 @@
         const Vec2 v = Evaluate(t.keys, time);
         switch (t.property) {
             case BoneTimeline::Property::Rotate:
-                // Closes the alpha share of the gap to the target: setup 30, key 10 and current 0
-                // with alpha 0.5 give 20.
-                bone.rotation += (setup.rotation + v.x - bone.rotation) * alpha;
+                // Closes the alpha share of the angle to the target: setup 30, key 10 and
+                // current 0 with alpha 0.5 give 20. Only this blend picks the shorter way; the
+                // keys themselves may spin a bone through any angle.
+                bone.rotation = MixDegrees(bone.rotation, setup.rotation + v.x, alpha);
                 break;
             case BoneTimeline::Property::Translate:
                 bone.x += (setup.x + v.x - bone.x) * alpha;
